The boot tests play a later launch only by filling a fresh store by hand with a few chosen keys. No test starts the game again on what a first start really stored, so an answer given in the dialog, a coin default or a rate value is never followed into the next launch. Let a test end its launch and start the game again on the stored values, with a config and build of its own choosing. Cover the consent answer, a dialog left unanswered, coins across builds, the rate value, values changed after the first start, and the menu's keys.

The fixture's boot() takes a store and treats it as the record of an earlier launch. That record is always hand-made: a test opens an in-memory store, sets the keys it cares about and passes it in. The menu test, for instance, sets PlayerConsent to 1 and nothing else. A real second launch finds far more than that, because the first start has already written coins, consumables, settings and star strings.

The gap is the link between the two launches. One test taps a button and checks that PlayerConsent is stored. Other tests check that a store holding PlayerConsent skips the dialog. If the writing side and the reading side ever drifted apart, for example in the type of the value, each half could still be tested against its own expectation. Only a test that feeds the real output of one launch into the next would notice.

So I want a way to end the running launch and start the game again on exactly what it stored. I put this in the BootSceneTest fixture as relaunch(), beside boot(). The fixture header is shared by other tests, and this need belongs to the boot sequence, so the header stays as it is.

The store itself cannot simply be moved over. The World owns its PrefsStore and offers only a reference through prefs(), with no call to release it. What the store does offer is entries(), the whole map of keys to values, each value being an int32_t, a float or a string. A new in-memory store filled from that map holds the same keys, and it includes values that have not been committed yet, because writes are visible in memory at once.

I considered a file store opened twice. It would also exercise SQLite, but it needs a temporary path, a clean-up and a wait for the background checkpoint, and none of that is about the boot scene. The in-memory copy keeps these tests on their own subject. Its limit is that it says nothing about persistence on disk, and I accept that here.

The copy has to keep the type of every value. PrefsStore documents that a key written under another type reads as the default, so a float copied as an int would look like a missing value to get_float while has_key still returned true. I therefore test each value with std::get_if and call the matching setter. The file then uses std::variant directly, so it includes the variant header itself.

The order inside relaunch() matters. The copy comes first, because the store dies with its world. Then the world is destroyed and reset_run_state() is called, the same two steps in the same order as in the fixture's TearDown. A second launch is a new process, so state kept for one run must not leak into it. The ad SDK needs no extra care, since make_world() gives every world a new one. After that, boot() does what it does for any other launch.

The config and the development flag are parameters with the same defaults as in boot(). They are deliberately not remembered from the first launch. A player can update from one build or configuration to another, and the tests for coins and for the rate value depend on being able to differ between the two launches.

Take the accept button as an example. Today the case ends once PlayerConsent reads 1, the SDK's consent entry reads "true" and the bar is showing. With the relaunch, the same case goes on into a second world: the dialog must be inactive, the loading panel active, PlayerConsent still 1 and the new SDK's entry "true" after the single frame that boot() runs. For decline the values are 0 and "false". The 0 is the more interesting one, because a check on the value instead of on the key would bring the dialog back.

The opposite case deserves its own test. A player who closes the game while the dialog is open has given no answer, yet by then the first launch has stored its other values. The second launch must show the dialog again, with PlayerConsent missing, an empty consent entry in the SDK and the ads still not started after three more frames. Accepting must then store 1 and start the bar, which shows that the repeated dialog works and is not merely visible.

For coins, the existing table shows that a balance already in the store is kept, but its balances are 55 and 0, put there by hand. The new test lets the first launch choose. A release build writes 10 and the next launch is a development build, whose own default would be 999999; the balance must stay 10. In the other direction 999999 must stay when a release build follows. I assert the first value before relaunching, so that a failure points at the right launch.

The rate value gets the same treatment. With can_show_direct_rate_us on, the first start stores 1. A relaunch with the default config has the setting off, where a first start would store -1, and the 1 must remain. I do not pin the reverse order, with the setting turned on only for the second launch, because whether a stored -1 should then change is a question that the present checks do not settle.

One more test changes values after a first start, as play would: coins to 0, air strikes to 0, the sensitivity to 1.7 and the rate value to 0. All four must come through the next launch. These are keys that the existing checks already show being preserved one by one, so I add no new claim about keys such as level_start_count, which might reasonably be counted up at a launch. The mix of ints and a float also checks the copying itself: if floats were skipped, sen_value would come back as the first-run 0.5.

Finally, the menu test gains a second round. After the first menu start levels_unlocked and language_selected both read 1. On relaunch they must read 1 after the first frame, before any menu has run in that world, and again once the menu has started. No check that exists today is loosened or removed, and boot() behaves as before for every test that calls it. The comment at the top of the file describes how the tests are built, so it should mention the second launch too.

@@ -3,8 +3,11 @@
  * cases with a prepared store that plays the part of an earlier launch, loads the boot scene and
  * runs one frame. The stored consent answer then steers everything: without it the dialog waits
  * and the ads stay off, with it the loading bar runs and the ads start. Once the bar is full the
- * menu takes over and adds stored values of its own.
+ * menu takes over and adds stored values of its own. Some tests then end the launch and start the
+ * game again on exactly the values it stored, as a player's next launch would.
  */
+#include <variant>
+
 #include "game_fixture.h"
 #include "menus/preloadingscene.h"
 #include "progress/prefs_keys.h"
@@ -25,6 +28,32 @@
         make_world(config, dev, std::move(store));
         load(kBootScene);
         step();
+    }
+
+    // Ends the running launch and starts the game again on the values it stored. The config and
+    // the build are those of the new launch, so a test can change either between the two.
+    void relaunch(GameConfig config = default_game_config(), bool dev = false) {
+        // Copied first, because the store goes with the world that owns it.
+        auto store = copy_of_stored_values();
+        // A new process knows nothing of the old run, so its state is cleared as between tests.
+        world_.reset();
+        reset_run_state();
+        boot(std::move(config), dev, std::move(store));
+    }
+
+  private:
+    // Keeps the type of every value: a key written under another type would read as the default.
+    std::unique_ptr<PrefsStore> copy_of_stored_values() {
+        auto copy = PrefsStore::open_in_memory();
+        for (const auto& [key, value] : prefs().entries()) {
+            if (const auto* whole = std::get_if<int32_t>(&value))
+                copy->set_int(key, *whole);
+            else if (const auto* real = std::get_if<float>(&value))
+                copy->set_float(key, *real);
+            else
+                copy->set_string(key, std::get<std::string>(value));
+        }
+        return copy;
     }
 };
 
@@ -70,6 +99,14 @@
         EXPECT_EQ(world().service<AdSdk>()->metadata("gdpr", "consent"), c.metadata);
         EXPECT_FALSE(active("consent_dialog"));
         EXPECT_TRUE(active("loading_panel"));
+
+        // The next launch does not ask again. Its SDK is a new one, so the answer it holds can only
+        // come from the store.
+        relaunch();
+        EXPECT_FALSE(active("consent_dialog"));
+        EXPECT_TRUE(active("loading_panel"));
+        EXPECT_EQ(prefs().get_int("PlayerConsent", -5), c.stored);
+        EXPECT_EQ(world().service<AdSdk>()->metadata("gdpr", "consent"), c.metadata);
     }
 }
 
@@ -99,6 +136,23 @@
     EXPECT_TRUE(active("loading_panel"));
     step_seconds(5.1);
     EXPECT_EQ(active_scene(), kMainMenuScene);
+}
+
+// Closing the game on the open dialog is no answer. The other first-run values are stored by then,
+// so this also shows that they do not pass for one.
+TEST_F(BootSceneTest, AnUnansweredDialogComesBackAtTheNextLaunch) {
+    boot();
+    step_seconds(3);
+    relaunch();
+    EXPECT_TRUE(active("consent_dialog"));
+    EXPECT_FALSE(active("loading_panel"));
+    EXPECT_FALSE(prefs().has_key("PlayerConsent"));
+    EXPECT_EQ(world().service<AdSdk>()->metadata("gdpr", "consent"), "");
+    step(3);
+    EXPECT_FALSE(world().service<AdSdk>()->is_initialized());
+    tap("consent_dialog/accept");
+    EXPECT_EQ(prefs().get_int("PlayerConsent", -5), 1);
+    EXPECT_TRUE(active("loading_panel"));
 }
 
 // The SDK forgets the answer with the process: a later launch hands it over again before the
@@ -160,6 +214,18 @@
     }
 }
 
+// The default of the first launch stays when the next launch is of the other build, whose own
+// default would differ.
+TEST_F(BootSceneTest, TheFirstLaunchSetsTheCoinsAndAnotherBuildKeepsThem) {
+    for (auto [first_is_dev, coins] : {std::pair{false, 10}, std::pair{true, 999999}}) {
+        SCOPED_TRACE(coins);
+        boot(default_game_config(), first_is_dev);
+        ASSERT_EQ(prefs().get_int("total_coins"), coins);
+        relaunch(default_game_config(), !first_is_dev);
+        EXPECT_EQ(prefs().get_int("total_coins"), coins);
+    }
+}
+
 // Zeros and an unusual 1.7 must survive because their keys exist. Only weapons_unlocked_1 is
 // overwritten, from 0 to 1, so the player always has the starting weapon.
 TEST_F(BootSceneTest, FirstRunWritesOnlyMissingKeysExceptTheStartingWeapon) {
@@ -181,6 +247,23 @@
     config.boot.can_show_direct_rate_us = true;
     boot(config);
     EXPECT_EQ(prefs().get_int("yes_no_rate_us"), 1);
+    // The next launch has the setting off, and the stored 1 stays.
+    relaunch();
+    EXPECT_EQ(prefs().get_int("yes_no_rate_us"), 1);
+}
+
+// Here the keys come from a real first start and are changed afterwards, as play would do.
+TEST_F(BootSceneTest, ValuesChangedAfterTheFirstStartOutliveTheNextLaunch) {
+    boot();
+    prefs().set_int("total_coins", 0);
+    prefs().set_int("air_strike_count", 0);
+    prefs().set_float("sen_value", 1.7f);
+    prefs().set_int("yes_no_rate_us", 0);
+    relaunch();
+    EXPECT_EQ(prefs().get_int("total_coins", -5), 0);
+    EXPECT_EQ(prefs().get_int("air_strike_count", -5), 0);
+    EXPECT_FLOAT_EQ(prefs().get_float("sen_value"), 1.7f);
+    EXPECT_EQ(prefs().get_int("yes_no_rate_us", -5), 0);
 }
 
 TEST_F(BootSceneTest, MenuStartEnsuresUnlockedLevelsAndLanguage) {
@@ -194,6 +277,16 @@
     step();
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 1);
     EXPECT_EQ(prefs().get_int("language_selected"), 1);
+
+    // The next launch has both values before its menu runs, and still has them afterwards.
+    relaunch();
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), 1);
+    EXPECT_EQ(prefs().get_int("language_selected"), 1);
+    step_seconds(5.2);
+    ASSERT_EQ(active_scene(), kMainMenuScene);
+    step();
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), 1);
+    EXPECT_EQ(prefs().get_int("language_selected"), 1);
 }
 
 }  // namespace
